In the energy-flow diagram, a hyphenated word too wide for its line in a word-broken label loses its end to "...", even where its parts would fit. Break such words after their hyphens when every part fits, accepting extra lines, so names stay readable.

`umbrochen` splits the name at blanks only. A word that cannot join the previous line goes through `kuerzeTextMitPunkten`, which returns it unchanged if it fits `breite` and otherwise cuts it to end in "...". German flow names are often hyphenated compounds, and for these the cut usually removes the second half, which tells one flow from another. The hyphen is a natural break point that the present code ignores.

Take a font with 10 pixels per character and a `breite` of 130. "Trinkwasser-Zirkulation" is 230 pixels wide and today becomes the single line "Trinkwasse...". With the break it becomes "Trinkwasser-" (120 pixels) over "Zirkulation" (110 pixels). "T-W-Zirkulation", at 150 pixels, becomes "T-W-" over "Zirkulation", because short parts are gathered on one line as long as they fit. At a `breite` of 100, "Trinkwasser-" itself is too wide, so the whole word is still shortened, to "Trinkwa...".

I break only when every part fits. Shortening the parts one by one would put "..." in the middle of a word and, in a very narrow band, stack several nearly empty lines. Passing "-" as the separator to `kuerzeTextMitPunkten` would not help either, since that only moves the cut and still drops text. Words that fit whole are never broken, and a word without a hyphen is a single part, so both come out as before. I search for the hyphen from the second character of a part, so a leading hyphen stays with the text after it. The following word can still join the last part after a blank, because it is compared with `zeilen.back()` as before.

The cost is height: a broken word takes at least two lines, so a label that fitted inside a low band when shortened may now have to stand elsewhere. Breaking at blanks already makes the same trade. The comment above `umbrochen` has to mention the hyphens. A test should pin down the two-line result, the gathering of short parts, the fallback when one part is too wide, and an unchanged hyphenated word that fits.

@@ -98,14 +98,33 @@
   return fa;
 }
 
+// The lines of a single word: whole where it fits the width, else broken
+// after its hyphens, as many parts on a line as fit; a word with a part
+// wider than the width is shortened instead.
+std::vector<std::string> wortzeilen(const TZeichenflaeche& f, const std::string& wort, int32_t breite) {
+  if (f.TextBreite(wort) <= breite) return {wort};
+  std::vector<std::string> zeilen;
+  for (size_t von = 0; von < wort.size();) {
+    const size_t strich = wort.find('-', von + 1);  // a leading hyphen stays with its part
+    const size_t bis = strich == std::string::npos ? wort.size() : strich + 1;
+    const std::string teil = wort.substr(von, bis - von);
+    if (f.TextBreite(teil) > breite) return {kuerzeTextMitPunkten(wort, f, breite, "")};
+    if (!zeilen.empty() && f.TextBreite(zeilen.back() + teil) <= breite) zeilen.back() += teil;
+    else zeilen.push_back(teil);
+    von = bis;
+  }
+  return zeilen;
+}
+
 // The name's words, as many on a line as fit the width; a word wider than
-// it is shortened.
+// it is broken after its hyphens or shortened.
 std::vector<std::string> umbrochen(const TZeichenflaeche& f, const std::string& name, int32_t breite) {
   std::vector<std::string> zeilen;
   for (const std::string& wort : ZerlegeString(name, ' ')) {
     if (wort.empty()) continue;
     if (!zeilen.empty() && f.TextBreite(zeilen.back() + " " + wort) <= breite) zeilen.back() += " " + wort;
-    else zeilen.push_back(kuerzeTextMitPunkten(wort, f, breite, ""));
+    else
+      for (const std::string& teil : wortzeilen(f, wort, breite)) zeilen.push_back(teil);
   }
   return zeilen;
 }
